The history view benchmarks time opening the view, but they don't show what scrolling costs once it is open. Please measure moving down the opened 100,000-row view, both one screen at a time and one page at a time. Report the time per screen and how many pages each screen reads on average, so that a slowdown in paging shows up as well as a slow opening.

The header comment states the goal for opening the view: its keys and the first page in under one second. It then lists the reads behind an opening and the whole-table read for comparison. None of these follows a user who keeps scrolling. The `JournalModel` reads rows 200 at a time as the grid asks for them and keeps at most 64 pages. A regression there, such as a page read twice or a costly eviction, could leave the opening time unchanged.

I load the view once outside the timed loop and make one iteration equal one screen of 30 lines, because that is the delay a user feels. Timing a whole pass from top to bottom would give one large number that hides the cost per step. Timing `JournalRows` on its own would leave out the model's page lookup and eviction, which are the parts I want covered. I therefore go through `model.data`, as the grid does.

The step is the benchmark argument. With a step of 30, the screens start at rows 0, 30, 60 and so on. The screen starting at 180 covers rows 180 to 209 and so touches two pages, while the screens before it stay within the first one. On the way down that should average about 0.15 pages per screen. With a step of `kPageSize`, the screens start at 0, 200, 400, and each one needs a different page, so the average should be close to 1. Today there is no figure for either movement. A `pages` counter averaged over iterations makes the ratio visible next to the time, so a slower query can be told apart from extra reads. I subtract the value of `PagesRead()` taken after loading, since I don't want to rely on whether loading itself changes that count.

The benchmark library decides the number of iterations, so the position has to wrap. When the next screen would run past row 100,000, the position returns to 0. With the page step, the last screen starts at 99,800. With the screen step, it starts at 99,960, and the final ten rows are not drawn, which doesn't matter for the timing. The view has 500 pages against 64 kept, so a second pass should mostly find its pages evicted and read them again. The exact figure depends on the eviction policy, which still has to be checked, so I report the average and don't assert it.

A failed read must not pass for a fast one. If the row count is not `kRows / 2`, the benchmark stops before the loop with the same error text the opening uses. Inside the loop, a null `Row(top)` reports an error and breaks out. That call also brings in the page, so its cost stays inside the timed part. The opening benchmark keeps its measurement, and the header comment needs to mention scrolling.

@@ -1,6 +1,7 @@
 // The console's history view opened on a user with 100,000 journal rows (of 200,000):
 // the keys of the view and the first page the grid shows. Goal: under one second. Beside
-// it, the reads it is made of, and the whole-table read a grid without pages would make.
+// it, the opened view scrolled, the reads an opening is made of, and the whole-table read
+// a grid without pages would make.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +53,37 @@
 }
 BENCHMARK(BM_HistoryViewOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The opened view scrolled down, and from its end back to the top; one iteration shows one
+// screen. By a screen, most rows are in a page already read; by a page, each screen needs
+// another one. The view has many more pages than the model keeps.
+void BM_HistoryScroll(benchmark::State& state) {
+    constexpr int kLines = 30;
+    Journal& j = TheJournal();
+    JournalModel model;
+    model.Load(&j.db, j.filter);
+    if (model.rowCount() != kRows / 2) {
+        state.SkipWithError("unexpected row count");
+        return;
+    }
+    const int step = static_cast<int>(state.range(0));
+    const int readBefore = model.PagesRead();
+    int top = 0;
+    for (auto _ : state) {
+        if (!model.Row(top)) {
+            state.SkipWithError("a page could not be read");
+            break;
+        }
+        for (int r = top; r < top + kLines; ++r)
+            benchmark::DoNotOptimize(model.data(model.index(r, jcTo), Qt::DisplayRole));
+        top += step;
+        if (top + kLines > kRows / 2) top = 0;
+    }
+    // Pages read per screen.
+    state.counters["pages"] =
+        benchmark::Counter(model.PagesRead() - readBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HistoryScroll)->Arg(30)->Arg(JournalModel::kPageSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The two reads of an opening: the keys, and the rows of the first page.
 void BM_HistoryKeys(benchmark::State& state) {
     Journal& j = TheJournal();
